The line icons on the category controls are painted once, at a fixed two pixels per unit, whatever screen they land on. On a screen scaled to 1 or 1.5 the edit, delete and plus buttons show a resampled picture, and on one scaled to 3 it is stretched, so thin strokes turn soft. Button icons should be painted for the scale of the screen they are on, keeping their present proportions, stroke weight and disabled look. Icons handed out as plain pixmaps should match the densest attached screen, and stay at two pixels per unit where no screen is denser.

The weak point is the fixed `ratio = 2.0` in `menuIcon`. It allocates a pixmap of twice the requested side, marks it with that device pixel ratio and paints into it once. Every button then wraps that finished pixmap in a `QIcon`. From then on the icon is a bitmap of one resolution, although the drawing behind it is made of fractions of a side length and could be painted at any resolution.

A concrete case is the edit button, which asks for size 20 and gets 40 by 40 pixels. On a screen with ratio 1.5 the 20-unit icon area covers 30 device pixels, so Qt shrinks 40 pixels to 30 and the antialiased strokes are filtered a second time. On a screen with ratio 3 the area covers 60 pixels. A pixmap-backed `QIcon` does not invent detail it lacks, so 40 pixels are spread over 60. Only at ratio 2 does the picture map one to one.

The smallest remedy would be to raise the constant, say to 3 or 4. That cures stretching on dense screens, but it makes the resampling at 1 and 1.5 stronger, and these are common desktop scales. Adding several pixmaps to one `QIcon`, one per ratio, has a similar limit: fractional scales such as 1.25 or 1.75 would need their own entries, and the list would always be a guess.

Qt already has the right hook for this, `QIconEngine`. A button asks its `QIcon` for a pixmap at paint time, and `QIcon` passes the engine a size in device pixels. If the engine paints then, the icon fits whatever screen the window is on, and it is painted afresh when the window moves to a screen with another ratio. So I want the buttons to carry an engine that remembers kind, colour and side, and paints on request.

For that, the drawing has to be separate from the pixmap it lands in. I turn the body with the pen setup and the `switch` into `drawMenuIcon`, which takes a painter, the kind, the colour and the side `s`. Because the parameters keep the names `p` and `s`, the shapes themselves stay as they are. Both the engine and `menuIcon` call this one function, so the two routes cannot drift apart in shape.

The stroke needs care. The pen width is `qMax(1.5, s / 12.0)`, and the floor of 1.5 is meant in logical units. If the engine passed the pixel count as `s`, the plus of size 16 at ratio 2 would arrive as 32 and get a pen of about 2.67 pixels. Today its width is 1.5 units at ratio 2, which is 3 pixels. The engine therefore keeps the logical side in `m_side`, scales the painter by the pixels available divided by that side, and draws with `m_side`. The plus keeps its 3 pixels at ratio 2, and at ratio 1.5 the edit icon's stroke of about 1.67 units becomes 2.5 pixels.

With the new lines the edit button at ratio 1.5 gets a canvas of 30 by 30 pixels, a scale of 1.5 and no resampling. At ratio 3 it gets 60 by 60 and a scale of 3. At ratio 2 it gets 40 by 40 with a scale of 2, which is the same geometry as now, so a screen that looks right today should not change.

`QIconEngine` has a default `pixmap`, but it paints into a fresh pixmap without promising a transparent start. The present code already notes that a new pixmap holds undefined content. I therefore override `pixmap`, fill the canvas first, and return a null pixmap for an empty size so that no painter is opened on nothing. A size that is not square is served by the shorter edge, with the drawing centred in the rest.

Disabled controls are the other trap. A pixmap-backed icon gets its disabled look from the application style, whereas a custom engine gets nothing for free. Ignoring `mode` would leave a disabled button with a full-strength icon. I send modes other than `QIcon::Normal` through `QStyle::generatedIconPixmap` with the application palette, which is the route Qt itself takes for icons made from a single pixmap. I prefer this to choosing a grey of my own, since that would change the look without being asked.

The `paint` override serves code that calls `QIcon::paint` directly. It multiplies the rectangle by the ratio of the painter's device, asks `pixmap` for that many pixels and draws the result into the rectangle. `clone` copies the engine, which only holds three values, so copies of a `QIcon` that detach behave alike.

`menuIcon` is declared in the header and returns a `QPixmap`, so its signature has to stay, and so does its use for pictures shown outside buttons. A pixmap cannot follow its widget, so the best it can do is to be fine enough for the densest screen attached. I take the larger of 2.0 and `qGuiApp->devicePixelRatio()`. Size 20 still gives 40 by 40 pixels as long as no screen exceeds 2, and gives 60 by 60 when one has ratio 3. The logical size is 20 in both cases, so layouts do not move. I round the pixel count instead of truncating it, because ratios such as 2.25 can now occur.

The delete question benefits through the same function, because it probably puts its bin into a label as a plain pixmap. I leave it on that route. An engine would not help there, since the label keeps whatever pixmap it is given, and the dialog is built before it is shown, when its final screen may not be settled.

One difference is visible to a caller that inspects a button's icon: `availableSizes()` reports nothing for this engine, where it reports the single stored size now. I accept that, because the icon really has no fixed sizes any more, and listing one would be misleading. It still has to be checked that no test of the screens relies on that list. Asking the icon for a pixmap of a given size keeps working.

A test can pin this down without a dense screen, because `QIcon::pixmap` accepts a ratio. For the edit button, `QSize(20, 20)` with ratios 1.0, 1.5 and 3.0 should give pixmaps 20, 30 and 60 pixels wide, with a transparent corner and some opaque pixels. At ratio 2.0 the picture should equal what `menuIcon` gives for the same kind, colour and size when no screen is denser than 2. A disabled pixmap should be non-null and keep the requested size. Finally, `menuIcon` at size 20 on an ordinary test screen should still be 40 pixels wide with ratio 2.

@@ -1,7 +1,8 @@
 /*
  * Provides the picture address and the small drawn controls used around categories: line icons,
- * buttons and a delete question. The icons are painted in code by menuIcon, and the button and
- * dialog builders call it with their own size and tint. The builders only create and style
+ * buttons and a delete question. The icons are painted in code by drawMenuIcon: the buttons carry
+ * them through an icon engine that paints for the screen in use, and the delete question shows the
+ * pixmap of menuIcon, each with its own size and tint. The builders only create and style
  * widgets; connecting signals and showing them is left to the caller, with the given parent as
  * owner.
  */
@@ -13,12 +14,16 @@
 #include "shared/dialogs/dialog_parts.h"
 #include "shared/theme/app_theme.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,19 +48,13 @@
 
 namespace detail {
 
-// Coordinates are fractions of the side length, so one drawing serves each size.
-QPixmap menuIcon(MenuIcon kind, const QColor &color, int size)
-{
-    // Twice the pixels for sharp lines on dense screens: size 20 makes a 40 by 40 pixmap. With the
-    // ratio set before the painter starts, drawing still uses coordinates from 0 to 20.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(int(size * ratio), int(size * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap holds undefined content, so it has to be filled before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The one drawing of each icon. Coordinates are fractions of the side length s, so it serves each
+// size. s is in logical units: how many pixels a unit covers is up to the painter's scale.
+void drawMenuIcon(QPainter &p, MenuIcon kind, const QColor &color, qreal s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     // The stroke grows with the icon but not below 1.5: size 40 gives about 3.3, while size 16
     // would give 1.33 and is raised to 1.5.
     p.setPen(QPen(color, qMax(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -91,6 +90,76 @@
                                   QPointF(s * 0.66, s * 0.56), QPointF(s * 0.84, s * 0.72)}));
         break;
     }
+}
+
+// Paints an icon for the number of pixels it is asked for, so that it is sharp at each screen ratio
+// and stays so when its window moves to another screen.
+class MenuIconEngine : public QIconEngine
+{
+public:
+    MenuIconEngine(MenuIcon kind, const QColor &color, int side)
+        : m_kind(kind), m_color(color), m_side(side)
+    {
+    }
+
+    QIconEngine *clone() const override { return new MenuIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels: QIcon has already multiplied it by the screen's ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap canvas(size);
+        // A new pixmap holds undefined content, so it has to be filled before painting.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        // Scaled up from the logical side rather than drawn with the pixel count as the side: the
+        // least stroke width of drawMenuIcon is meant in logical units.
+        const qreal scale = qMin(size.width(), size.height()) / m_side;
+        p.translate((size.width() - m_side * scale) / 2, (size.height() - m_side * scale) / 2);
+        p.scale(scale, scale);
+        drawMenuIcon(p, m_kind, m_color, m_side);
+        p.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style makes the disabled look, as it does for an icon built from one pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+private:
+    MenuIcon m_kind;
+    QColor m_color;
+    qreal m_side;
+};
+
+// For buttons; side is the icon's logical size, which also sets its stroke. QIcon owns the engine.
+QIcon scalableMenuIcon(MenuIcon kind, const QColor &color, int side)
+{
+    return QIcon(new MenuIconEngine(kind, color, side));
+}
+
+}   // namespace
+
+// A pixmap cannot follow its widget between screens, so it is made for the densest one, with no
+// less than two pixels per unit: size 20 makes a 40 by 40 pixmap, or 60 by 60 at a ratio of 3.
+QPixmap menuIcon(MenuIcon kind, const QColor &color, int size)
+{
+    const qreal ratio = qMax(qreal(2.0), qGuiApp->devicePixelRatio());
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, so drawing still uses coordinates from 0 to size.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawMenuIcon(p, kind, color, size);
     return pixmap;
 }
 
@@ -103,7 +172,7 @@
     button->setCursor(Qt::PointingHandCursor);
     if (withPlus) {
         const QColor tint = outlined ? QColor(theme::kBrandTeal) : QColor(Qt::white);
-        button->setIcon(QIcon(menuIcon(MenuIcon::plus, tint, 16)));
+        button->setIcon(scalableMenuIcon(MenuIcon::plus, tint, 16));
     }
     return button;
 }
@@ -118,7 +187,7 @@
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setFixedSize(32, 32);
     button->setIconSize(QSize(20, 20));
-    button->setIcon(QIcon(menuIcon(icon, tint, 20)));
+    button->setIcon(scalableMenuIcon(icon, tint, 20));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -141,7 +210,7 @@
     button->setProperty("variant", QStringLiteral("filledDanger"));
     button->setFixedSize(32, 32);
     button->setIconSize(QSize(20, 20));
-    button->setIcon(QIcon(menuIcon(MenuIcon::bin, Qt::white, 20)));
+    button->setIcon(scalableMenuIcon(MenuIcon::bin, Qt::white, 20));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
